Three of the console tests that load a configuration file compare two snapshots of the simulated units with their own hand-written loops, and two tests repeat the same steps for saving again and comparing the files. The loops differ in their guards: the routing-only test indexes the later snapshot without checking that it has as many units, and it checks the GPI numbers twice. Please have these comparisons share one way of pairing the units and one way of checking a repeated save. Keep all present expectations, and let a failure still tell which unit, slot or box differs.

Three tests take a snapshot of the simulated system before a load and another after it, then walk both side by side. Each walk is written out by hand: an index over the units, two references or repeated subscripts, an inner loop over the slots, and in two of the tests a loop over the boxes. What differs between the tests is what they expect of a slot or a box. That part is hard to see because the pairing around it takes up about as much room.

The copies have also drifted apart in their guards. The full-load test and the failed-load test assert that both snapshots have the same number of units, and that each pair of units has the same number of boxes. The routing-only test asserts neither unit count nor slot count. None of the three compares the slot counts before indexing `slots`, and none checks that the units at the same position have the same ID.

A concrete case shows why this matters. Suppose `before` holds three units and `after` holds two. In the routing-only test, the first loop calls `after.unitById(u.id)` for the missing unit and dereferences the result unchecked, which is probably a null pointer. The second loop reads `after.units[2]`, past the end of the vector. So the test can crash where it should report a failure. With a shared walk the same snapshots give a plain failed assertion, 2 against 3, before any unit is indexed.

The routing-only test also does its work twice. Its first loop finds units by ID and compares `rtno` for the slots of type `sim::mod::Gpi`. Its second loop goes by position and compares `rtno` for all slots, whatever their type. As long as the units stand in the same order, the second comparison contains the first. A wrong GPI number therefore produces two failures for one fault, and a reader has to work out whether the loops really mean different things.

I want one helper, `forEachUnitPair`, that owns the pairing. It asserts equal unit counts, and then for each position equal IDs, slot counts and box counts, before it hands both units to the caller's check. The ID assertion is what allows me to fold the two routing loops into one: once the IDs at a position are known to match, comparing by position is the same as comparing by ID, and the GPI slots are covered with all the others.

I considered a helper that goes further down and hands out pairs of slots and pairs of boxes. It would shorten the inner loops, but the full-load test also compares the unit names, so it would still need a walk of its own or a third helper. A single comparison function for whole units does not fit either, because the three tests expect different things: complete equality in one, `rtno` alone in another, and `rtno`, `groups` and `intcmRtno` in the third. Stopping at the unit keeps each test's expectation in its own body.

The special treatment of remote boxes stays with the tests for the same reason. The full-load test clears the first two numbers of a remote box in the copy it expects, and the failed-load test skips remote boxes altogether. Those are two different statements about what a load does to such a box, each right for its own scenario. Moving them into the helper would mean a flag or a hidden rule, so the lambdas keep them as they are.

Failure messages need some care, since each comparison now builds its own text with the unit ID in it. The helper sets a `SCOPED_TRACE` with the unit, a macro the failed-load test already uses, and the checks add the slot index or the box ID. If slot 3 of unit 1 holds 0 where 12 is expected, the routing-only test says "unit 1 slot 3" today. Afterwards the message says "slot 3" and the trace beneath it says "unit 1", so no information is lost.

The second repetition is the round trip of a file. Two tests save the configuration to a path called `again.csv`, assert that `saveAs` returns 1, and compare the two files without their time stamps. One does it on the on-line console and the other on the OFF-LINE one; apart from the console and the folder, the statements are identical. A small function, `expectSavesTheSame`, taking the console, the new path and the reference file, says this once.

Fatal assertions inside a helper need thought, because they return from the helper and not from the test. In the OFF-LINE test the backup part follows the repeated save, and a refused save stops the test there today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so it still stops. In the on-line test the repeated save is the last step, so a plain call is enough.

For the unit walk I accept a slight difference. If the box counts of a pair differ in the full-load test, today the whole test ends at that point. With the helper, the check is skipped for that unit and the ones after it, and the test goes on to compare `after.system` and to save the file again. Neither of these indexes into the units, so continuing is safe, and the test still fails. In the other two tests nothing follows the walk, so the question does not arise.

No new test case is needed, because the existing tests exercise both helpers. The new structural assertions should hold with the program as it is: both snapshots come from the same simulated system, and a load changes what the units hold, not which units exist or how many slots they have. Apart from the merged GPI comparison, the expected values and their order inside each unit stay the same. What remains to be confirmed is an ordinary run of these tests against the simulator.

@@ -47,6 +47,30 @@
         if (l.text.contains(part))
             return true;
     return false;
+}
+
+// Hands check() the units of two snapshots of one system in pairs, each pair with the same ID and as many
+// slots and boxes; a failure inside check() is traced to its unit.
+template <typename Check>
+void forEachUnitPair(const sim::SimTopology& after, const sim::SimTopology& before, Check check)
+{
+    ASSERT_EQ(after.units.size(), before.units.size());
+    for (size_t i = 0; i < before.units.size(); ++i) {
+        const sim::SimUnit& a = after.units[i];
+        const sim::SimUnit& b = before.units[i];
+        SCOPED_TRACE(testing::Message() << "unit " << int(b.id));
+        ASSERT_EQ(int(a.id), int(b.id));
+        ASSERT_EQ(a.slots.size(), b.slots.size());
+        ASSERT_EQ(a.boxes.size(), b.boxes.size());
+        check(a, b);
+    }
+}
+
+// The console's configuration, saved to `again`, reproduces `file` but for the time stamp.
+void expectSavesTheSame(Console& console, const QString& again, const QString& file)
+{
+    ASSERT_EQ(console.configFiles().saveAs(again, 4), 1);
+    EXPECT_EQ(withoutStamp(readFile(again)), withoutStamp(readFile(file)));
 }
 
 // The demo system on a pseudo-terminal, a CONTROL-mode console on its slave, read until steady.
@@ -108,29 +132,23 @@
 
     // The units hold again exactly what they held when the file was saved.
     const sim::SimTopology after = system.snapshot();
-    ASSERT_EQ(after.units.size(), saved.units.size());
-    for (size_t i = 0; i < saved.units.size(); ++i) {
-        const sim::SimUnit& a = after.units[i];
-        const sim::SimUnit& s = saved.units[i];
-        EXPECT_EQ(a.name, s.name) << "unit " << int(s.id);
+    forEachUnitPair(after, saved, [](const sim::SimUnit& a, const sim::SimUnit& s) {
+        EXPECT_EQ(a.name, s.name);
         for (size_t k = 0; k < s.slots.size(); ++k)
-            EXPECT_TRUE(a.slots[k] == s.slots[k]) << "unit " << int(s.id) << " slot " << k;
-        ASSERT_EQ(a.boxes.size(), s.boxes.size());
+            EXPECT_TRUE(a.slots[k] == s.slots[k]) << "slot " << k;
         for (size_t b = 0; b < s.boxes.size(); ++b) {
             sim::SimBox held = s.boxes[b];
             // A remote box's microphone has no routing number the console reads, so none a file holds:
             // deleting the routings before the file's are sent clears it.
             if (held.type == sim::box::Remote)
                 held.rtno[0] = held.rtno[1] = 0;
-            EXPECT_TRUE(a.boxes[b] == held) << "unit " << int(s.id) << " box " << int(held.id);
+            EXPECT_TRUE(a.boxes[b] == held) << "box " << int(held.id);
         }
-    }
+    });
     EXPECT_TRUE(after.system == saved.system);
 
     // And what the console read back saves to the same file.
-    const QString again = dir.filePath(QStringLiteral("again.csv"));
-    ASSERT_EQ(console->configFiles().saveAs(again, 4), 1);
-    EXPECT_EQ(withoutStamp(readFile(again)), withoutStamp(readFile(file)));
+    expectSavesTheSame(*console, dir.filePath(QStringLiteral("again.csv")), file);
 }
 
 TEST_F(ApplyOnLine, AFileWithAnErrorChangesNothingOnTheUnits)
@@ -193,17 +211,11 @@
     const int r = console->configFiles().LoadCsvFile(file, false, LoadRequest{Section::ART});
     ASSERT_EQ(r, LoadResult::Loaded) << console->configFiles().loadErrorText(r).toStdString();
     const sim::SimTopology after = system.snapshot();
-    for (const sim::SimUnit& u : before.units) {
-        for (size_t s = 0; s < u.slots.size(); ++s) {
-            if (u.slots[s].type == sim::mod::Gpi) {
-                EXPECT_EQ(after.unitById(u.id)->slots[s].rtno, u.slots[s].rtno) << "unit " << int(u.id);
-            }
-        }
-    }
-    for (size_t i = 0; i < before.units.size(); ++i)
-        for (size_t s = 0; s < before.units[i].slots.size(); ++s)
-            EXPECT_EQ(after.units[i].slots[s].rtno, before.units[i].slots[s].rtno)
-                << "unit " << int(before.units[i].id) << " slot " << s;
+    // Every slot: the routing numbers, and the GPI numbers of the GPI modules.
+    forEachUnitPair(after, before, [](const sim::SimUnit& a, const sim::SimUnit& b) {
+        for (size_t s = 0; s < b.slots.size(); ++s)
+            EXPECT_EQ(a.slots[s].rtno, b.slots[s].rtno) << "slot " << s;
+    });
 }
 
 // OFF-LINE: the load fills the temporary model; the next polling step (state 10, for a backup 12) makes
@@ -230,23 +242,19 @@
     EXPECT_TRUE(logHas(ui, console->texts().text(MsgTable::CurrStsStrs, 72)));
 
     const sim::SimTopology after = system.snapshot();
-    ASSERT_EQ(after.units.size(), before.units.size());
-    for (size_t i = 0; i < before.units.size(); ++i) {
-        const sim::SimUnit& a = after.units[i];
-        const sim::SimUnit& b = before.units[i];
+    forEachUnitPair(after, before, [](const sim::SimUnit& a, const sim::SimUnit& b) {
         for (size_t k = 0; k < b.slots.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "unit " << int(b.id) << " slot " << k);
+            SCOPED_TRACE(testing::Message() << "slot " << k);
             EXPECT_EQ(a.slots[k].rtno, b.slots[k].rtno);
             EXPECT_EQ(a.slots[k].groups, b.slots[k].groups);
             EXPECT_EQ(a.slots[k].intcmRtno, b.slots[k].intcmRtno);
         }
-        ASSERT_EQ(a.boxes.size(), b.boxes.size());
         for (size_t x = 0; x < b.boxes.size(); ++x) {
             if (b.boxes[x].type == sim::box::Remote)
                 continue; // its microphone's number is not one the console reads (see above)
-            EXPECT_EQ(a.boxes[x].rtno, b.boxes[x].rtno) << "unit " << int(b.id) << " box " << int(b.boxes[x].id);
+            EXPECT_EQ(a.boxes[x].rtno, b.boxes[x].rtno) << "box " << int(b.boxes[x].id);
         }
-    }
+    });
 }
 
 TEST_F(ApplyOnLine, OffLineTheNextPollingStepTakesTheLoadedFileOver)
@@ -284,9 +292,7 @@
     EXPECT_TRUE(logHas(offUi, QStringLiteral("[ ") + file + QStringLiteral(" ]")));
 
     // Saved again OFF-LINE, the file is the same.
-    const QString again = offRig.filePath(QStringLiteral("again.csv"));
-    ASSERT_EQ(off.configFiles().saveAs(again, 4), 1);
-    EXPECT_EQ(withoutStamp(readFile(again)), withoutStamp(readFile(file)));
+    ASSERT_NO_FATAL_FAILURE(expectSavesTheSame(off, offRig.filePath(QStringLiteral("again.csv")), file));
 
     // A backup: the state it replaces is backed up first into the injected data folder, and the loaded
     // backup never stays the current file.
